When BuildReport is given statistics that were already computed, the p it leaves in the CalculationState can differ from the p its report shows. The kept p is worked out again from Z, while the p entry shows the Prob that was passed in, and each applies the 0.9999 cap separately. State and report describe the same calculation, so they must agree. The Z and p left in the state should be the unrounded values that the Z and p entries offer, with the cap applied once. Reports and state for statistics from ComputeStatistics must stay as they are.

BuildReport produces two results from one Statistics object: the report, and the Z and Prob it writes back into the CalculationState. Both describe the same calculation, so a reader of state.Prob and a reader of the p entry should get the same number. At present nothing in the function guarantees that, because the two numbers travel along different paths.

The kept value is formed first. The function copies stats.Z into state.Z, calls ZtoProb on it, and lowers the result to kProbCap when it is larger. The shown value is formed later, inside the loop, where EntryValue reads the member that the entry names. For the p entry that member is Statistics::Prob, and EntryValue applies its own cap to it. So stats.Prob never reaches the state, and the recomputed p never reaches the report. The cap also exists twice, once as an if statement here and once inside EntryValue.

A default-constructed Statistics makes the gap concrete, since its Z and Prob are both 0. Under the present lines state.Prob becomes ZtoProb(0), which is documented as 0.9999, and the cap leaves it alone because it is not larger. The p entry, however, stores 0 and shows .0000. One call has therefore said that p is 0.9999 and that p is 0. With the new lines both are 0, because the state takes the value stored for the entry.

The ordinary case hides this. ComputeStatistics is documented to fill Prob with ZtoProb(Z) before the p rule, so both paths start from the same number and end at the same one. If Z is 0 and Prob is 0.9999, the state and the entry both hold 0.9999 today and will still do so. If Prob is 1 with Z at 0, EntryValue lowers it to 0.9999, which is also what the state holds now. The agreement depends on two pieces of code staying in step, and on every caller of the two-argument overload passing a Prob that matches Z.

I have to decide which of the two numbers wins. One option is to keep the recomputation and make the p entry show state.Prob. That would tie p to Z whatever the caller passes, but the report would then ignore a field of the statistics it was given. It could also disagree with any other code that applies EntryValue to the same statistics. EntryValue is described as giving the value an entry shows and keeps, so the statistic it reads is the better source. Taking it also means that BuildReport no longer evaluates the probability approximation a second time.

A smaller fix would be to assign state.Prob from stats.Prob and leave the if statement in place. That removes the recomputation but keeps two copies of the cap, and a later change to the p rule in EntryValue could separate the numbers again. I prefer to let the state read the values already stored in the report, so that there is only one number to get right.

To do that, all the values have to exist before the state is written. I fill report.values_ in a short loop ahead of the composition, then copy the Z and p elements into the state, and the composing loop reads its value from the same array. This preserves the existing order, in which the state is settled before any text is composed. Computing the values only reads doubles through member pointers, so nothing in the new first loop allocates, and the state is still written before text.reserve can fail.

The state needs to know which elements to read. Literal positions would be fragile, because the entry list is meant to accept new rows. I look the positions up by display rule with entries_detail::IndexOf, which is how the header finds the heading and the footer. That lookup returns the first match, so I also want the build to stop if the rule is missing, is used by a second entry, or belongs to an entry that reads a different member. A small constexpr check with two static_asserts covers those three cases and has no cost at run time.

The fallback for entries without a member moves into a small helper along with the call to EntryValue. The heading and the footer have a null member pointer, and EntryValue would dereference it, so the null test has to stay in front of that call. They continue to store 0. The present comment also says that a value entry without a member would show 0. The registry's own checks already reject such a row, so the helper's comment speaks only of the heading and the footer.

Not-a-number needs a moment of thought, since Z and p can both be undefined for degenerate tables. The present comparison with kProbCap is false for it, so the kept p stays not-a-number, and the comparison in EntryValue behaves the same way. An infinite Z gives a p of 0 from ZtoProb, which the cap does not touch. Copying the stored doubles therefore keeps the state as it is in these cases too, provided the statistics come from ComputeStatistics.

The only difference a caller can notice is in the two-argument overload, when the Prob it receives is not the one that follows from Z. There state.Prob now follows the supplied Prob, lowered to 0.9999 if necessary. The entry texts do not change for any input, because the value that reaches AppendRatio, AppendZ and AppendNumber is computed by the same expression as before. The opening comment says only that Z and its capped p are written back, so I extend it to say where they come from.

A test should call the two-argument overload with statistics whose Prob does not match Z, and require that state.Z and state.Prob equal the values the report offers for the Z and p entries. The default-constructed Statistics is enough to fail under the present lines. A second case with Prob set to 1 should find 0.9999 in both places, which pins the single cap. A third case should run an ordinary table through the one-argument overload and check that state.Prob still equals ZtoProb of state.Z, lowered to kProbCap when it is larger.

@@ -3,8 +3,9 @@
  * by index. BuildReport walks the kEntries specification in order. For each entry it appends the
  * label and the formatted value to one string, and records where the entry starts and where its
  * value starts and ends. Entry and Shown then slice that string, and Value returns the number kept
- * for an entry. Before composing any text, BuildReport writes Z and its capped p back into the
- * shared CalculationState.
+ * for an entry. BuildReport settles the values of all entries before composing any text, and
+ * writes those of the Z and p entries, p already capped, back into the shared CalculationState.
+ * The state and the report therefore always hold the same Z and the same p.
  */
 #include "kelvara/report.h"
 
@@ -14,6 +15,38 @@
 #include "kelvara/table_analysis.h"
 
 namespace kelvara {
+
+namespace {
+
+// The entries whose values the calculation state keeps between runs.
+constexpr int kZIndex = entries_detail::IndexOf(Display::ZRule);
+constexpr int kProbIndex = entries_detail::IndexOf(Display::PRule);
+
+// Whether entry `index`, the first with its display rule, is also the only one and reads `member`.
+constexpr bool IsOnlyEntryFor(int index, double Statistics::*member) {
+    if (index < 0 || kEntries[index].value != member) {
+        return false;
+    }
+    for (int i = index + 1; i < kEntryCount; ++i) {
+        if (kEntries[i].display == kEntries[index].display) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOnlyEntryFor(kZIndex, &Statistics::Z),
+              "the state keeps the value of the one Z entry");
+static_assert(IsOnlyEntryFor(kProbIndex, &Statistics::Prob),
+              "the state keeps the value of the one p entry");
+
+// The value the report stores for an entry, with the p rule applied. The heading and the footer
+// have no member to read and store 0.
+double StoredValue(const EntrySpec& spec, const Statistics& stats) {
+    return spec.value != nullptr ? EntryValue(spec, stats) : 0;
+}
+
+}  // namespace
 
 std::string_view EntryLabel(int index) {
     return kEntries[index].label;
@@ -47,23 +80,21 @@
 }
 
 ResultsReport BuildReport(CalculationState& state, const Statistics& stats) {
-    // Z and its p are settled before the first entry is composed.
-    state.Z = stats.Z;
-    state.Prob = ZtoProb(state.Z);
-    if (state.Prob > kProbCap) {
-        state.Prob = kProbCap;  // the p rule lowers the kept value itself
+    ResultsReport report;
+    // Every value is settled before the first entry is composed. The state keeps the very values
+    // that the Z and p entries show, so the p rule is applied once for both.
+    for (int i = 0; i < kEntryCount; ++i) {
+        report.values_[i] = StoredValue(kEntries[i], stats);
     }
+    state.Z = report.values_[kZIndex];
+    state.Prob = report.values_[kProbIndex];
 
-    ResultsReport report;
     std::string& text = report.text_;
     text.reserve(4096);
     for (int i = 0; i < kEntryCount; ++i) {
         const EntrySpec& spec = kEntries[i];
         report.entryBegin_[i] = static_cast<std::uint32_t>(text.size());
-        // An entry with no value function stores 0 and, unless it is a heading or the footer,
-        // shows 0.
-        const double value = spec.value != nullptr ? EntryValue(spec, stats) : 0;
-        report.values_[i] = value;
+        const double value = report.values_[i];
         switch (spec.display) {
             case Display::Heading:
                 text += spec.label;
@@ -97,6 +128,7 @@
                 AppendZ(text, value);
                 break;
             default:
+                // The p entry needs no rule of its own here: its stored value is already capped.
                 AppendNumber(text, value, spec.pattern);
                 break;
         }
